The sample data tests check that the groups a shipped case or library entry should store are stored, but they say nothing about the groups that must stay unstored. The NPP-only case is checked for an unselected Z2IZ, while H2S and H2T are not looked at. In the library test, a load that marked or cleared another facility's groups would pass unnoticed.

The tests should pin down which facilities each shipped case selects and stores, and that each library load affects its own facility alone. They should also cover a new case built from the NPP entry alone, and check the entry names.

The present helper `expectStored` takes one facility and asserts that each flag behind `facilitySections(f)` is true. That is a one-sided check: it can show that a group is absent when it should be there, but never that a group is there when it should be absent. Every use of it inherits that limit.

The NPP-only case shows the gap most clearly. Its test asserts that `Facility::NPP` is selected, that `Facility::Z2IZ` is not, and that the NPP's groups are stored. H2S and H2T are mentioned nowhere, and no stored flag of the three absent facilities is examined. The one remaining hint is that `techZ2IZ.Units` equals its default of 1.

Suppose the shipped NPP-only case came back with H2S selected and its technical details stored. Under the present lines each assertion about selection and storage still holds, so the test passes. Under the new lines, `contains({NPP}, H2S)` is false while `m->selected(Facility::H2S)` is true, so the comparison fails and the message carries the tag "H2S". The stored flag fails as well, with its section's name.

The library test has the same weakness in another form. It loads Z2IZ, H2S, H2T and NPP in turn, and after each load it looks at that one facility. If the H2S load wrongly cleared a Z2IZ flag, the present second step would check only H2S and pass, and nothing later in the loop would return to Z2IZ. With a running list of loaded facilities, the second step expects exactly `{Z2IZ, H2S}`, so the cleared Z2IZ flag is reported there.

I therefore replace `expectStored` with `expectStoredOnly`, which takes the list of facilities that should be stored and walks all of `kAllFacilities`. For each section it compares the flag with whether the facility is in the list. I considered adding a separate `expectNotStored` beside the old helper, but then each test would have to name both halves, and forgetting one half is the very fault I am fixing. With one list, the absent facilities follow from the ones given.

The same list fits `readShippedCase`. Both case tests already read through it, and what they check afterwards is which facilities the case holds. Passing that list lets the helper check selection, participation and stored flags in one place, so the four-facility test loses its own loop without losing a check. I also compare `takesPart`, because that is what decides whether a facility counts in the figures. It is true for storage and transport only beside a ticked generation plant, so for both shipped cases it must agree with the list.

A starting point is needed too. `SetDefaults` is documented as touching no stored flag, so after the defaults are set for the four facilities, `expectStoredOnly(*m, {})` should hold. Without that line, a flag set before the first load would only surface inside the loop, where it would look like a fault of the Z2IZ load. Since the same helper now runs after several loads, I add a `SCOPED_TRACE` naming the facility just loaded. Otherwise a failure on a Z2IZ section would not tell me which step caused it.

The entry names deserve the same precision. The loop asserts that each kind lists one entry and then loads whatever that entry is called; only the NPP's name is compared with its constant, after the loop. A small `entryName` function maps each kind to its constant from the sample data header, so the listed name and the name kept in `AppState` are checked for all four kinds. The existing NPP comparison stays where it is.

The loop always ends with all four facilities loaded, so it never shows the NPP entry being used alone. I add a test that builds a new case from the shipped general-cost and chronology defaults, loads only the NPP entry, and expects only the NPP's groups to be stored. It also expects the other three library names to stay empty. The chronology default must be read first: a capital-cost file with another number of construction years than the case makes the load show a message, and this test requires silence.

I choose the NPP for the solitary load on purpose. The shipped NPP-only case is already read silently with the other facilities absent, so its sections are known to read without them. Whether a storage or transport entry loads just as quietly without a generation plant still has to be checked, so I make no claim about it here. The general-cost library file is not among the shipped data, and the load is documented to leave the case's rates as they were when that file is missing. `stored.CostGen` should therefore still be true from the default file.

The new test works on a temporary copy of the `DataBase` folder, as the library test does. A load can finish an interrupted update of an entry by putting waiting files in place, so pointing it at the source tree would let a test write there. Its two default files are read straight from the shipped folder, which matches the existing test and only reads.

Some details need care. `std::find` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. `storedFlag` takes a non-const `StoredFlags&`, so `expectStoredOnly` keeps a non-const `CaseModel&` parameter as the old helper did. The comment above `readShippedCase` has to mention the facility list, and the one above `expectStoredOnly` has to say that it checks both directions. No program code changes, and the figures checked by hand in the four-facility test keep their present expectations.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,13 +50,33 @@
         EXPECT_EQ(test::readBytes(kShipped + "/" + f), test::readBytes(dir.file(f))) << f;
 }
 
-void expectStored(CaseModel& m, Facility f) {
-    for (LibrarySection s : facilitySections(f)) EXPECT_TRUE(storedFlag(m.stored, f, s)) << sectionName(f, s);
+// The name of the shipped library entry of a kind.
+std::string entryName(Facility f) {
+    switch (f) {
+        case Facility::NPP: return sample::kNPPName;
+        case Facility::Z2IZ: return sample::kZ2IZName;
+        case Facility::H2S: return sample::kH2SName;
+        case Facility::H2T: return sample::kH2TName;
+    }
+    return "";
+}
+
+bool contains(const std::vector<Facility>& facilities, Facility f) {
+    return std::find(facilities.begin(), facilities.end(), f) != facilities.end();
+}
+
+// Every group of the given facilities is stored, and no group of any other
+// facility.
+void expectStoredOnly(CaseModel& m, const std::vector<Facility>& facilities) {
+    for (Facility f : kAllFacilities)
+        for (LibrarySection s : facilitySections(f))
+            EXPECT_EQ(storedFlag(m.stored, f, s), contains(facilities, f)) << sectionName(f, s);
 }
 
 // A shipped case read at rate 1: complete, silent, with the general cost
-// and the time schedule stored.
-std::unique_ptr<CaseModel> readShippedCase(const std::string& name) {
+// and the time schedule stored, and with the given facilities, and no other,
+// selected, taking part and stored.
+std::unique_ptr<CaseModel> readShippedCase(const std::string& name, const std::vector<Facility>& facilities) {
     auto m = std::make_unique<CaseModel>();
     test::ScriptedPrompter p;
     const CaseFileReadResult r = ReadCaseFile(kShipped + "/CaseFile/" + name, *m, p);
@@ -63,15 +84,17 @@
     EXPECT_TRUE(p.messages.empty());
     EXPECT_TRUE(m->stored.CostGen);
     EXPECT_TRUE(m->stored.Chronology);
+    for (Facility f : kAllFacilities) {
+        EXPECT_EQ(m->selected(f), contains(facilities, f)) << tag(f);
+        EXPECT_EQ(m->takesPart(f), contains(facilities, f)) << tag(f);
+    }
+    expectStoredOnly(*m, facilities);
     return m;
 }
 
 TEST(SampleData, TheFourFacilityCaseLoadsWithEveryGroupStored) {
-    auto m = readShippedCase(sample::kFourFacilitiesCase);
-    for (Facility f : kAllFacilities) {
-        EXPECT_TRUE(m->selected(f));
-        expectStored(*m, f);
-    }
+    auto m = readShippedCase(sample::kFourFacilitiesCase,
+                             {Facility::NPP, Facility::Z2IZ, Facility::H2S, Facility::H2T});
 
     // The energy balance a run checks, by hand: the NPP gives 150 MWth to
     // hydrogen and (3000 - 150) x 0.33 = 940.5 MWe; two generation units
@@ -100,10 +123,7 @@
 }
 
 TEST(SampleData, TheNPPOnlyCaseLoadsWithEveryNPPGroupStored) {
-    auto m = readShippedCase(sample::kNPPOnlyCase);
-    EXPECT_TRUE(m->selected(Facility::NPP));
-    EXPECT_FALSE(m->selected(Facility::Z2IZ));
-    expectStored(*m, Facility::NPP);
+    auto m = readShippedCase(sample::kNPPOnlyCase, {Facility::NPP});
     EXPECT_EQ(m->techZ2IZ.Units, 1);  // default
 }
 
@@ -121,6 +141,7 @@
     ASSERT_EQ(ReadChronologyDefaultFile(*m, kShipped), FileReadResult::Read);
     EXPECT_EQ(m->gen.DepPeriod, 20);  // from 40 years of operation
     for (Facility f : kAllFacilities) SetDefaults(*m, f);
+    expectStoredOnly(*m, {});  // defaults alone store no group
 
     test::TempDir dir;  // listing creates folders, so list a copy
     stdfs::copy(kShipped + "/DataBase", dir.path() + "/DataBase", stdfs::copy_options::recursive);
@@ -128,12 +149,18 @@
     AppState st;
     st.programFolder = dir.path();
     test::ScriptedPrompter p;
+    std::vector<Facility> loaded;
     for (Facility f : {Facility::Z2IZ, Facility::H2S, Facility::H2T, Facility::NPP}) {
+        SCOPED_TRACE("after loading " + std::string(tag(f)));
         const LibraryList& list = lists[selectionIndex(f)];
         ASSERT_EQ(list.names.size(), 1u) << tag(f);
+        EXPECT_EQ(list.names[0], entryName(f));
         const LibraryLoadResult r = LoadLibrary(*m, st, f, list.names[0], p);
         EXPECT_EQ(r.read.size(), facilitySections(f).size()) << tag(f);
-        expectStored(*m, f);
+        EXPECT_EQ(st.libName(f), entryName(f));
+        // Each load adds its own facility and leaves the others as they were.
+        loaded.push_back(f);
+        expectStoredOnly(*m, loaded);
     }
     EXPECT_TRUE(p.messages.empty());
     EXPECT_EQ(st.libName(Facility::NPP), sample::kNPPName);
@@ -141,5 +168,29 @@
     EXPECT_TRUE(m->stored.Chronology);
 }
 
+// A new case given the shipped NPP entry alone: the load stores the NPP's
+// groups and no other facility's, though the library has an entry of each.
+TEST(SampleData, TheShippedNPPEntryAloneStoresTheNPPAlone) {
+    auto m = std::make_unique<CaseModel>();
+    ASSERT_EQ(ReadCostGenDefaultFile(*m, kShipped), FileReadResult::Read);
+    ASSERT_EQ(ReadChronologyDefaultFile(*m, kShipped), FileReadResult::Read);
+    for (Facility f : kAllFacilities) SetDefaults(*m, f);
+
+    test::TempDir dir;  // a load may put waiting files in place, so load from a copy
+    stdfs::copy(kShipped + "/DataBase", dir.path() + "/DataBase", stdfs::copy_options::recursive);
+    AppState st;
+    st.programFolder = dir.path();
+    test::ScriptedPrompter p;
+    const LibraryLoadResult r = LoadLibrary(*m, st, Facility::NPP, entryName(Facility::NPP), p);
+    EXPECT_TRUE(r.nameAccepted);
+    EXPECT_EQ(r.read.size(), facilitySections(Facility::NPP).size());
+    EXPECT_TRUE(p.messages.empty());
+    expectStoredOnly(*m, {Facility::NPP});
+    for (Facility f : kAllFacilities)
+        EXPECT_EQ(st.libName(f), f == Facility::NPP ? entryName(f) : std::string()) << tag(f);
+    EXPECT_TRUE(m->stored.CostGen);
+    EXPECT_TRUE(m->stored.Chronology);
+}
+
 }  // namespace
 }  // namespace ovix
